In the uninstall code, the install lock and the instance lock travel as bare descriptor numbers from the functions that open them to `runUninstall`, which only then gives them an owner. Until that point, each failure path has to remember to close the descriptor by hand, and a return that forgets leaks it with whatever lock it holds. Ownership should be clear from the moment a lock file is opened until the uninstall ends, with no manual closing. What the uninstall prints, its exit status, how long it waits and the order in which it frees the locks must stay as they are.

`takeInstallLock` and `stopRunningInstance` both open a lock file into a plain `int fd` and return it as `std::optional<int>`. `HeldLock`, the class whose destructor closes a descriptor, only appears in `runUninstall`, where each result is unpacked with `value_or(-1)` and wrapped. So the part of the code with the most return paths works without an owner, and the part with the fewest has one.

The cost shows in the two explicit `closeDescriptor` calls. `takeInstallLock` needs one when the wait for the other install or uninstall runs out, and `stopRunningInstance` needs one after it prints that the launcher could not be stopped. Both calls are there today, so nothing leaks at present. The weakness is that correctness rests on each author of a new early return remembering the same step, and the compiler does not help with an `int`.

The return type is also hard to read. In `stopRunningInstance` an `int` inside an `optional` has three meanings: a real descriptor, -1 for no lock file, and an empty optional for a lock that stays held. `runUninstall` then needs four variables for two locks, because `exclusion` and `instance` carry the success answer while `heldExclusion` and `heldInstance` carry the lifetime.

The class I need already exists; it just cannot leave the function that creates it, because its copy operations are deleted and it has no move constructor. I give `HeldLock` a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object's destructor closes nothing. That needs `<utility>`. Both functions can then build the `HeldLock` directly from the open call and return `std::optional<HeldLock>`. I do not add move assignment, since no caller replaces a lock that it already holds.

One alternative is to keep the `int` and add a scope guard in each function, but then every successful return has to release the guard, which is the same kind of step to forget. Another is to drop the `optional` and treat an object without a descriptor as failure. That would be wrong for the instance lock: a missing lock file means that there is no launcher to stop, and the uninstall must go on. So the `optional` keeps answering whether the step succeeded, and the object inside it says whether there is a file.

With the owner in place, the raw number does not need to leave it. `HeldLock` gets `isOpen`, `tryLock` and `holder`, thin wrappers over the comparison with zero and the two `instance_lock` calls, and `lockWithin` takes a `const HeldLock&` in place of an `int`. `tryLock` still returns the full `Attempt` rather than a `bool`, because `lockWithin` stops at once on `Failed` but keeps trying on `HeldElsewhere`. The three spelled-out `holderOfDescriptor` calls become `lock.holder()`.

Take an instance lock file that does not exist. Today `openExistingLockFile` gives -1, `stopRunningInstance` returns an optional containing -1, and `runUninstall` wraps it in a `HeldLock` that closes nothing. Afterwards the function returns an optional containing a `HeldLock` whose `isOpen` is false. `!instance` is false in both versions, so the removal proceeds. Now take descriptor 7 on a lock that survives both signals. Today the function prints its message, closes 7 by hand and returns `std::nullopt`. Afterwards it prints the same message and returns `std::nullopt`, and the destructor of the local `lock` closes 7 on the way out.

A failed open of the install lock needs the same care. There -1 is a failure, so `takeInstallLock` still returns `std::nullopt` when the object is not open, before it tries to lock anything. The two functions therefore keep treating -1 differently, and the comment above `stopRunningInstance` has to describe a returned lock instead of a descriptor number.

Order of release matters too. In `runUninstall` the locals are destroyed in reverse, so today the instance lock is freed before the install lock. Declaring `exclusion` first and `instance` second as `std::optional<HeldLock>` keeps that order, and both live until the function returns, including on the path that prints "removed nothing". The locals must stay non-const inside the two helper functions, because `return lock;` has to move into the optional, while the ones in `runUninstall` can be const.

Callers get the same `runUninstall(bool)` with the same 0 or 1, so no other code has to follow. A test should pin three outcomes: with no instance lock file the uninstall goes ahead; with the instance lock held by a process that ends on `Terminate` it reports the stop and goes ahead; and with the install lock held past the patience it removes nothing and returns 1. After each run, a fresh `tryLock` on any lock file that remains and that no other process holds should give `Locked`, which shows that no descriptor outlives the uninstall.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,10 +32,12 @@
     return pid ? u"process "_qs + QString::number(*pid) : u"process unknown"_qs;
 }
 
-// A lock held for as long as the uninstall runs; closing the descriptor frees it.
+// Owns the descriptor of a lock file from its opening on; closing the descriptor, at the end of
+// the owner's life, frees the lock. Without a descriptor (-1) there is nothing to free.
 class HeldLock {
   public:
     explicit HeldLock(int fd = -1) : fd_(fd) {}
+    HeldLock(HeldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~HeldLock() {
         if (fd_ >= 0)
             platform::instance_lock::closeDescriptor(fd_);
@@ -42,16 +45,24 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
+    bool isOpen() const { return fd_ >= 0; }
+    platform::instance_lock::Attempt tryLock() const {
+        return platform::instance_lock::tryLock(fd_);
+    }
+    std::optional<qint64> holder() const {
+        return platform::instance_lock::holderOfDescriptor(fd_);
+    }
+
   private:
     int fd_;
 };
 
 // Tries the lock until it is free or the patience is spent.
-bool lockWithin(int fd, int patience) {
+bool lockWithin(const HeldLock& lock, int patience) {
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        const auto attempt = platform::instance_lock::tryLock(fd);
+        const auto attempt = lock.tryLock();
         if (attempt == platform::instance_lock::Attempt::Locked)
             return true;
         if (attempt == platform::instance_lock::Attempt::Failed || waited.elapsed() > patience)
@@ -62,52 +73,49 @@
 
 // The later of an install copy and an uninstall waits for the earlier to end: two uninstalls
 // run one after the other, and no copy is renamed into place while an uninstall removes.
-std::optional<int> takeInstallLock() {
+std::optional<HeldLock> takeInstallLock() {
     platform::files::createDirectory(homeStateDirectory(), 0700);
-    const int fd = platform::instance_lock::openLockFile(installLockPath());
-    if (fd < 0)
+    HeldLock lock(platform::instance_lock::openLockFile(installLockPath()));
+    if (!lock.isOpen())
         return std::nullopt;
-    if (platform::instance_lock::tryLock(fd) != platform::instance_lock::Attempt::Locked) {
+    if (lock.tryLock() != platform::instance_lock::Attempt::Locked) {
         std::printf(
             "waiting for the install or uninstall under way (%s) to end\n",
-            processName(platform::instance_lock::holderOfDescriptor(fd)).toLocal8Bit().constData());
+            processName(lock.holder()).toLocal8Bit().constData());
         std::fflush(stdout);
-        if (!lockWithin(fd, exclusionPatience)) {
-            platform::instance_lock::closeDescriptor(fd);
+        if (!lockWithin(lock, exclusionPatience))
             return std::nullopt;
-        }
-    }
-    return fd;
+    }
+    return lock;
 }
 
 // The running launcher ends as it does on SIGTERM (its receiver ends with it); one that has not
 // ended within the grace period is killed, and its children follow by their parent-death signal.
 // The lock is found as the launcher opens it, without following a symbolic link, and once free
-// the uninstall holds it, so that no launcher starting meanwhile takes over. The descriptor (-1:
-// there is no lock file), or none when the lock stays held.
-std::optional<int> stopRunningInstance() {
-    const int fd = platform::instance_lock::openExistingLockFile(instanceLockPath());
-    if (fd < 0 || platform::instance_lock::tryLock(fd) == platform::instance_lock::Attempt::Locked)
-        return fd;
-    const std::optional<qint64> holder = platform::instance_lock::holderOfDescriptor(fd);
+// the uninstall holds it, so that no launcher starting meanwhile takes over. Returns that lock
+// (not open when there is no lock file), or none when the lock stays held.
+std::optional<HeldLock> stopRunningInstance() {
+    HeldLock lock(platform::instance_lock::openExistingLockFile(instanceLockPath()));
+    if (!lock.isOpen() || lock.tryLock() == platform::instance_lock::Attempt::Locked)
+        return lock;
+    const std::optional<qint64> holder = lock.holder();
     if (holder)
         platform::signalProcess(*holder, platform::ProcessSignal::Terminate);
-    if (lockWithin(fd, stopPatience)) {
+    if (lockWithin(lock, stopPatience)) {
         std::printf("stopped the running launcher (%s)\n",
                     processName(holder).toLocal8Bit().constData());
-        return fd;
-    }
-    const std::optional<qint64> stuck = platform::instance_lock::holderOfDescriptor(fd);
+        return lock;
+    }
+    const std::optional<qint64> stuck = lock.holder();
     if (stuck) {
         platform::signalProcess(*stuck, platform::ProcessSignal::Kill);
         std::printf("the running launcher (%s) did not end within %d s: killed it\n",
                     processName(stuck).toLocal8Bit().constData(), stopPatience / 1000);
     }
-    if (lockWithin(fd, killPatience))
-        return fd;
+    if (lockWithin(lock, killPatience))
+        return lock;
     std::printf("could not stop the running launcher (%s)\n",
                 processName(stuck).toLocal8Bit().constData());
-    platform::instance_lock::closeDescriptor(fd);
     return std::nullopt;
 }
 
@@ -201,10 +209,9 @@
 
 int runUninstall(bool forgetDevice) {
     const bool stateExisted = !platform::files::isAbsent(homeStateDirectory());
-    const std::optional<int> exclusion = takeInstallLock();
-    const HeldLock heldExclusion(exclusion.value_or(-1));
-    const std::optional<int> instance = exclusion ? stopRunningInstance() : std::nullopt;
-    const HeldLock heldInstance(instance.value_or(-1));
+    // Both locks are held until the uninstall returns.
+    const std::optional<HeldLock> exclusion = takeInstallLock();
+    const std::optional<HeldLock> instance = exclusion ? stopRunningInstance() : std::nullopt;
     if (!exclusion || !instance) {
         if (!exclusion)
             std::printf("could not wait for the install or uninstall under way\n");
